Some refusals from the auth backend mean that the user's session is unusable or that the identity check failed, yet they end as the general requestRejected kind. This happens for `refresh_token_not_found`, `refresh_token_already_used`, `bad_jwt`, `no_authorization` and `reauthentication_not_valid`. The screens pick their message by kind, so the user is not told what is actually wrong. The first four should be reported as sessionExpired and the last as reauthenticationNeeded, whatever the status. Other codes, and refusals without a code, must keep their present kinds. A code listed under two different kinds should stop the build.

The kind of a refusal is decided in authFailureFor. If the refusal has a code, the function walks through kKindsByCode and returns the kind of the first entry whose code is equal. If nothing matches, only the status counts: 429 gives requestRateLimited, and any other status gives requestRejected. A code that is absent from the table is therefore treated almost as if the backend had sent no code.

The table already has a group for sessions that can no longer be used: `session_expired`, `session_missing` and `session_not_found` all give sessionExpired. The auth API also reports that condition through the tokens. It answers `refresh_token_not_found` or `refresh_token_already_used` when the refresh token is no longer good, `bad_jwt` when the access token is not valid, and `no_authorization` when the token is absent. None of these four is in the table. The reauthentication group has a similar hole, because `reauth_nonce_missing` is listed while `reauthentication_not_valid`, the answer to a wrong nonce, is not.

A concrete case is a refusal with code `bad_jwt` and status 403. Today the loop compares it with all fifteen codes and finds no match, 403 is not 429, and the result is requestRejected. With the code listed, the lookup finds it and the result is sessionExpired. Likewise, `reauthentication_not_valid` with status 422 gives requestRejected today and will give reauthenticationNeeded.

This matters because the account controller turns error.kind() into the text that the user reads. A general rejection suggests that the request itself failed and may work later, whereas a dead session stays dead however often the same request is repeated. The kind that says so already exists and has its own message, so no new kind is needed, and neither the enumeration nor the texts have to change.

I considered deriving sessionExpired from the status, for example from every 401. The contract of mapAuthError rules that out: without a known code, 429 means rate limiting and anything else is a rejected request. A 401 can also accompany refusals that have nothing to do with an old session. Matching on a prefix such as `session_` or `refresh_token_` is tempting too, but it would assign a kind to codes whose meaning nobody has checked. Exact entries keep each decision deliberate.

Five more entries bring up the written length of the array. It is 15 now and would have to become 20 in the same step. A length that is too small does not compile, but one that is too large does: the surplus pairs are value-initialized, so they hold a null pointer and the first enumerator, invalidCredentials. An empty code would then compare equal to the view of that null pointer and be reported as wrong credentials. The present length is correct, but I do not want to rely on counting, so std::to_array will take the length from the entries.

A longer table also makes a contradictory entry easier to overlook. Because the first match wins, a code listed a second time under another kind would be ignored without any sign. I want the compiler to catch this, and the most faithful check is to run the real lookup on every entry and compare the result with the kind written next to it. The same check can refuse requestRejected and unavailable as table kinds, which so far is only stated in a comment.

For that, the lookup has to be usable in a constant expression. I therefore move the loop into a small constexpr function, kindForCode, which takes a std::u16string_view and returns an optional kind. The check and authFailureFor both call it, so there is one matching rule and not two that could drift apart. The check does not object to a code repeated under the same kind, since such a repetition changes no result.

At run time authFailureFor builds the standard view from the UTF-16 data and the size of the QString. Both types compare UTF-16 code units, so matching stays exact and case-sensitive, and the characters are not copied. An empty code gives an empty view, which equals no entry, so it falls through to the status as it does now. The view lives only inside the branch, while the string that it refers to belongs to the caller.

The precedence of a listed code over the status stays, and it has one consequence for the new entries. `refresh_token_not_found` with status 429 gives requestRateLimited today, because the code is unlisted and the status decides. Afterwards it gives sessionExpired. This follows the rule that already makes `email_exists` with 429 an accountExists, and it is the better answer, since waiting does not bring a refresh token back. An unlisted code with 429 still gives requestRateLimited, and a refusal with no code and status 500 still gives requestRejected.

A test should pin the five codes to their kinds, each with a status such as 400, 401 or 403, and at least one of them with 429 to fix the precedence. It should also keep an unlisted code with 429 and one with 400, plus a missing and an empty code, so that the fallback is covered as well. The existing test of the rules already goes through AuthApiError and mapAuthError with pairs of status and code, so these cases probably fit in as further rows. The contradiction check needs no test at run time, because the static_assert fails the build by itself.

One point still has to be checked outside this code: whether the account service treats sessionExpired specially, for instance by dropping a stored session. If it does, that reaction is probably right for these codes too, because they describe the same condition as the three session codes that are already listed. The function signatures stay as they are, so callers compile unchanged and notice only the more precise kind.

@@ -2,14 +2,17 @@
  * Sorts failures of the backend client into a fixed set of kinds and gives each kind its Korean
  * text. A caught exception enters through mapAuthError, which passes a backend refusal's code and
  * status to authFailureFor and wraps the resulting kind in an AccountAuthError. Callers can then
- * hand that error's kind to authFailureMessage. The only shared data is a constant table, and a
- * new kind needs a case in both switches.
+ * hand that error's kind to authFailureMessage. The only shared data is a constant table, which is
+ * checked while compiling. A new backend code needs an entry in that table, and a new kind needs a
+ * case in both switches.
  */
 #include "account/account_auth.h"
 
 #include "account/auth_api_error.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace dorvalink::account {
@@ -18,10 +21,11 @@
 
 using enum AccountAuthFailure;
 
-// Several codes may share one kind, while requestRejected and unavailable have no code because
-// they are the fallbacks. The length is written out, so it must be changed together with the
-// entries.
-constexpr std::array<std::pair<const char16_t*, AccountAuthFailure>, 15> kKindsByCode{{
+// The backend codes that say more than a plain rejection. Several codes may share one kind, while
+// requestRejected and unavailable have no code because they are the fallbacks. A code that is
+// missing here is judged by its status alone. The length follows from the entries, because a
+// written length above their number would silently add entries with a null code.
+constexpr auto kKindsByCode = std::to_array<std::pair<const char16_t*, AccountAuthFailure>>({
     {u"invalid_credentials", invalidCredentials},
     {u"email_not_confirmed", emailNotConfirmed},
     {u"over_email_send_rate_limit", emailRateLimited},
@@ -34,10 +38,19 @@
     {u"same_password", samePassword},
     {u"reauthentication_needed", reauthenticationNeeded},
     {u"reauth_nonce_missing", reauthenticationNeeded},
+    // The nonce was sent but is wrong, so the identity is still unconfirmed.
+    {u"reauthentication_not_valid", reauthenticationNeeded},
     {u"session_expired", sessionExpired},
     {u"session_missing", sessionExpired},
     {u"session_not_found", sessionExpired},
-}};
+    // The backend also reports an unusable session through its tokens: the refresh token is gone or
+    // spent, or the access token is invalid or absent. Repeating the request cannot help in any of
+    // these cases.
+    {u"refresh_token_not_found", sessionExpired},
+    {u"refresh_token_already_used", sessionExpired},
+    {u"bad_jwt", sessionExpired},
+    {u"no_authorization", sessionExpired},
+});
 
 const char* kindName(AccountAuthFailure kind)
 {
@@ -57,6 +70,33 @@
     }
     return "unknown";
 }
+
+// The kind of a listed code, or none when the table does not have the code. The first matching
+// entry decides. The parameter is a standard view so that the check below can run this same lookup
+// while compiling.
+constexpr std::optional<AccountAuthFailure> kindForCode(std::u16string_view code)
+{
+    for (const auto& [known, kind] : kKindsByCode) {
+        if (code == known)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether looking up the code of each entry gives the kind written next to it. It does not when an
+// earlier entry lists the same code under another kind. The fallback kinds are refused as well.
+constexpr bool everyEntryDecides()
+{
+    for (const auto& [known, kind] : kKindsByCode) {
+        if (kind == requestRejected || kind == unavailable)
+            return false;
+        if (kindForCode(known) != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntryDecides(), "a backend code is listed under two kinds or under a fallback kind");
 
 } // namespace
 
@@ -94,15 +134,16 @@
     return authFailureMessage(unavailable);
 }
 
-// A listed code outranks the status: "email_exists" with 429 gives accountExists. An unlisted code
-// with 429 gives requestRateLimited, and no code with 500 gives requestRejected.
+// A listed code outranks the status: "email_exists" with 429 gives accountExists, and "bad_jwt"
+// gives sessionExpired with 401 and 403 alike. An unlisted code with 429 gives requestRateLimited,
+// and no code with 500 gives requestRejected.
 AccountAuthFailure authFailureFor(const std::optional<QString>& code, int status)
 {
     if (code) {
-        for (const auto& [known, kind] : kKindsByCode) {
-            if (*code == QStringView(known))
-                return kind;
-        }
+        const QStringView text(*code);
+        const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+        if (const auto listed = kindForCode(units))
+            return *listed;
     }
     return status == 429 ? requestRateLimited : requestRejected;
 }
